On the share page of the settings dialog, all six icons look equally live, even when the site configuration gives no address for some of them. Clicking such an icon does nothing and gives no explanation, so it looks broken. The icons also show just a letter, so nobody can tell beforehand whether a click copies text or opens a page, or where that page is. Icons without a configured address should look inactive, the page should say why, and each icon should describe what a click does, also to screen readers. Sharing through configured icons must work as before.

The share page draws its icons with `shareIcon(int icon)`, which takes a number and picks a colour and a letter from two parallel arrays. Nothing in that call depends on the configuration, so the picture is the same whether or not the icon can do anything. The configuration is first consulted in `share(int icon)`, after the click, where the key is built as "share" plus the icon number. If `page()` returns an empty string for that key, the function returns without a message.

That silent return is the cause of the problem. The code knows that the icon has no target, but it finds out too late and tells nobody. `SiteConfig` reads a missing key as empty, so a configuration that lists just some of the share pages is a normal state and not an error. The information is already available when the page is built, and that is where the user needs it.

The second gap is that the icons are pictures with a single letter. The labels are created with an empty text and get no tooltip, so the difference between icon 1, which copies to the clipboard, and the other five, which open an address, shows only after a click. An assistive tool has nothing to read either, because a pixmap carries no name.

Today the facts about one icon are spread over several places: the colour and the letter in the arrays, the page key in a string concatenation, the clipboard case in `icon == 1`, and the title encoding in `icon == 6`. A tooltip and an availability check would need the same special cases again. I therefore put these facts into one table, `shareTargets()`, with a colour, a letter, a page key and a flag for the GBK title per entry. An empty page key marks the clipboard target. The drawing, the description and the click then all read the same entry.

I consider showing a message box when an unconfigured icon is clicked, since `share` already calls `m_context.message` for the clipboard case. That would explain the dead click, but the user would still have to try each icon to learn which ones work, and a modal box is heavy for something that is known in advance. Reporting to the status panel is weaker still, because the panel belongs to the main window and the user is looking at the dialog.

Hiding the unconfigured icons is the other obvious choice. I decide against it because the labels are named `Image1` to `Image6`, and code that looks them up by name would probably stop finding some of them. Disabling the labels has a different drawback: a disabled widget receives no mouse clicks, so an address that became available after the page was built could no longer be used. A grey picture with an explanation keeps all six labels in place and the click path intact.

An icon counts as ready when its page key is empty, which means the clipboard, or when `page()` gives a non-empty address for the key. This is the same condition under which `share` proceeds today, so the look and the behaviour agree. It deliberately does not check whether the address is sensible. `openAddress` refuses a bad address and reports that itself, and a second opinion in the dialog could disagree with it.

For a ready icon, the tooltip names the host of the configured address and not the whole address. The raw address still contains the `{url}` and `{title}` placeholders, which would mean nothing to a user. `QUrl` in its default tolerant mode accepts braces in a query, so the host can be read before the placeholders are filled. If no host can be read, the tooltip falls back to a general sentence about opening the share page, so it never shows a gap in the middle of the text.

Take a configuration where the `share3` page is missing. Under the present lines, icon 3 is drawn as a red square, QColor(230, 22, 45), with the letter 微, and a click reaches the empty-endpoint check and returns. Under the new lines the square is grey, QColor(160, 160, 160), with the same letter, the tooltip is 尚未配置分享地址，点击无效, and the cursor over it is the plain arrow. A click still opens nothing, but now the page has said so beforehand.

Now take a configuration where `share6` holds an address with both placeholders in its query. Today icon 6 is orange, and a click fills in the site and the title from `gbkPercentEncoded`. With the table, its entry has the key "share6" and `gbkTitle` set to true, so the colour, the encoding and the opened address are the same as before. The only differences are the tooltip and the accessible name, which both read 打开 … 的分享页面 with the host of that address in the middle. Icons 2 to 5 keep the `UTF8_URLEncoding` form of the title, because their flag is false.

A tooltip appears only on hover, so it cannot be the sole explanation. When at least one icon is not ready, I place a line of text directly below the icons that says what grey means. When all six are ready, that line is not created, and a complete configuration keeps the page layout it has now. The accessible name of each label gets the same words as its tooltip, so both descriptions always agree.

The look is decided once, while the page is built. The dialog deletes itself once closed, so each opening builds the page from the configuration in force at that moment. `share` still reads the address at the click, so if a page is set after construction, the icon works even though it is still drawn grey. I accept this small mismatch, because following later changes would need a notification that `SiteConfig` does not offer.

In `share`, the check for an empty endpoint now comes before the site and the title are worked out. Those steps only read the configuration and encode text, so their order has no visible effect, and the function no longer encodes a title that it throws away. The clipboard branch keeps its text, its CR LF and its message. The fallback from the "website" page to the "maker" site also stays.

A test should build the dialog with one share page configured and the others empty. It should check that the tooltip of the configured icon contains the host, that an unconfigured icon carries the other text, that the accessible name equals the tooltip, and that the label named `ShareHint` exists. A second case with `share2` to `share6` all configured should find no such label. It is also worth checking that a click on an unconfigured icon still opens nothing, and that icon 6 still receives the GBK form of the title, because the table now carries that choice.

@@ -1,9 +1,11 @@
 /*
  * The settings dialog. Six check boxes mirror SettingsFile's window keys by index; they are loaded
  * on construction and written as 是 or 否 on save, after which the dialog may emit stopMusic and
- * restartRequested and then accepts. The share page draws six coloured letter icons: icon 1 copies
- * an invitation to the clipboard, and the others fill a configured share address with the site and
- * encoded title and open it. The dialog deletes itself once closed.
+ * restartRequested and then accepts. The share page draws six letter icons from one table: icon 1
+ * copies an invitation to the clipboard, and the others fill a configured share address with the
+ * site and encoded title and open it. An icon whose address is not configured is drawn grey, each
+ * icon says in its tooltip what a click does, and a line below the icons explains the grey ones.
+ * The dialog deletes itself once closed.
  */
 #include "shell/settingswindow.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,25 +42,69 @@
     return list;
 }
 
-// icon must be 1..6, since icon - 1 picks both the colour and the letter.
-QPixmap shareIcon(int icon)
-{
-    static const QColor colours[] = {QColor(18, 150, 219), QColor(255, 196, 0),  QColor(230, 22, 45),
-                                     QColor(0, 160, 80),   QColor(90, 90, 200), QColor(240, 110, 30)};
-    static const char16_t *letters[] = {u"Q", u"空", u"微", u"人", u"开", u"豆"};
+// What one icon of the share page looks like and does.
+struct ShareTarget
+{
+    QColor colour;
+    QString letter;
+    // The [pages] key of the share address; empty for the target that shares through the
+    // clipboard.
+    QString pageKey;
+    // The endpoint takes the title percent-encoded from its GBK bytes instead of as UTF-8.
+    bool gbkTitle;
+};
+
+// In icon order: icon n, whose label is named "Image" followed by n, is entry n - 1.
+const QList<ShareTarget> &shareTargets()
+{
+    static const QList<ShareTarget> list = {
+        {QColor(18, 150, 219), u"Q"_s, QString(), false},
+        {QColor(255, 196, 0), u"空"_s, u"share2"_s, false},
+        {QColor(230, 22, 45), u"微"_s, u"share3"_s, false},
+        {QColor(0, 160, 80), u"人"_s, u"share4"_s, false},
+        {QColor(90, 90, 200), u"开"_s, u"share5"_s, false},
+        {QColor(240, 110, 30), u"豆"_s, u"share6"_s, true},
+    };
+    return list;
+}
+
+// Whether a click has somewhere to go. The clipboard always works; the other targets need a
+// configured address, which is not judged here, since openAddress reports one it refuses.
+bool isShareReady(const ShareTarget &target, const SiteConfig &sites)
+{
+    return target.pageKey.isEmpty() || !sites.page(target.pageKey).isEmpty();
+}
+
+// What a click on the target's icon does, in words for the user.
+QString shareToolTip(const ShareTarget &target, const SiteConfig &sites)
+{
+    if (target.pageKey.isEmpty())
+        return u"复制分享内容到剪贴板"_s;
+    if (!isShareReady(target, sites))
+        return u"尚未配置分享地址，点击无效"_s;
+    // Only the host is shown, because the rest of the address still holds the placeholders.
+    const QString host = QUrl(sites.page(target.pageKey)).host();
+    if (host.isEmpty())
+        return u"打开分享页面"_s;
+    return u"打开 %1 的分享页面"_s.arg(host);
+}
+
+// A target that is not ready keeps its letter but is drawn on grey instead of its colour.
+QPixmap shareIcon(const ShareTarget &target, bool ready)
+{
     QPixmap pixmap(40, 40);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(colours[icon - 1]);
+    p.setBrush(ready ? target.colour : QColor(160, 160, 160));
     p.drawRoundedRect(QRectF(1, 1, 38, 38), 8, 8);
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPixelSize(20);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRect(0, 0, 40, 40), Qt::AlignCenter, QString::fromUtf16(letters[icon - 1]));
+    p.drawText(QRect(0, 0, 40, 40), Qt::AlignCenter, target.letter);
     return pixmap;
 }
 
@@ -157,15 +204,35 @@
     note->setObjectName(u"Label8"_s);
     layout->addWidget(note);
     auto *icons = new QHBoxLayout();
-    for (int icon = 1; icon <= 6; ++icon) {
+    const SiteConfig &sites = m_context.sites();
+    bool allReady = true;
+    for (int icon = 1; icon <= shareTargets().size(); ++icon) {
+        const ShareTarget &target = shareTargets().at(icon - 1);
+        const bool ready = isShareReady(target, sites);
+        const QString toolTip = shareToolTip(target, sites);
         auto *label = new ClickLabel(u"Image"_s + QString::number(icon), {}, page);
-        label->setPixmap(shareIcon(icon));
+        label->setPixmap(shareIcon(target, ready));
+        label->setToolTip(toolTip);
+        // The label has a picture but no text, so a screen reader gets the same words as its name.
+        label->setAccessibleName(toolTip);
+        // The label stays enabled, because share reads the address again at the click.
+        if (!ready) {
+            label->setCursor(Qt::ArrowCursor);
+            allReady = false;
+        }
         // icon is captured by value, so each label shares with its own number.
         connect(label, &ClickLabel::clicked, this, [this, icon] { share(icon); });
         icons->addWidget(label);
     }
     icons->addStretch(1);
     layout->addLayout(icons);
+    // A tooltip shows only on hover, so the page itself also says what a grey icon means.
+    if (!allReady) {
+        auto *hint = new QLabel(u"灰色图标尚未配置分享地址，点击后不会打开任何页面"_s, page);
+        hint->setObjectName(u"ShareHint"_s);
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
     auto *tutorial = new ClickLabel(u"Label9"_s, u"观看视频教程"_s, page);
     tutorial->setStyleSheet(u"color: blue; text-decoration: underline;"_s);
     connect(tutorial, &ClickLabel::clicked, this,
@@ -226,22 +293,24 @@
 
 void SettingsWindow::share(int icon)
 {
-    // Icon 1 shares through the clipboard: the title, then CR LF, then the invitation with the
-    // download address.
-    if (icon == 1) {
+    const ShareTarget &target = shareTargets().at(icon - 1);
+    // A target without a page key shares through the clipboard: the title, then CR LF, then the
+    // invitation with the download address.
+    if (target.pageKey.isEmpty()) {
         m_context.copyText(shareTitle() + u"\r\n"_s + shareInvitation());
         m_context.message(u"分享内容已复制到剪贴板，打开您要分享的QQ好友，直接发送即可!"_s);
         return;
     }
+    // An unconfigured page makes the click do nothing; the grey icon, its tooltip and the line
+    // below the icons have already said so.
+    const QString endpoint = m_context.sites().page(target.pageKey);
+    if (endpoint.isEmpty())
+        return;
     QString site = m_context.sites().page(u"website"_s);
     if (site.isEmpty())
         site = m_context.sites().site(u"maker"_s);
-    // Icon 6's endpoint gets the title as GBK percent-encoding; the others get it as UTF-8 URL
-    // encoding.
-    const QString title = icon == 6 ? gbkPercentEncoded(shareTitle()) : UTF8_URLEncoding(shareTitle());
-    const QString endpoint = m_context.sites().page(u"share"_s + QString::number(icon));
-    // An unconfigured share2..share6 page makes the click do nothing.
-    if (endpoint.isEmpty())
-        return;
+    // fillShareAddress expects the title already in the encoding that the endpoint takes.
+    const QString title =
+        target.gbkTitle ? gbkPercentEncoded(shareTitle()) : UTF8_URLEncoding(shareTitle());
     m_context.openAddress(fillShareAddress(endpoint, site, title));
 }
